The routines for packed blocks and the threaded tree trust their callers completely. An entry index past the end, an entry with a negative size, a tree insertion into an occupied child slot or a transposition between overlapping blocks silently yields wrong addresses or damaged data, and the fault shows up much later, somewhere else. I'd like an opt-in diagnostic mode: with the environment variable `TF_CHECK_BLOCKS` set to a non-empty value other than `0`, each such call gives one line on standard error naming the routine and the values involved. Results and guest memory writes must stay the same in both modes.

The comment at the top of the file states the position plainly: no routine validates a block, an index or a pointer. That is right as behaviour, because these are guest routines and the game may depend on what they return even for odd input. It is poor for anyone chasing a bug, though. A bad index comes back as an ordinary looking address, and nothing marks the call where things went wrong.

The terms of use are already written down beside the routines. The comment on `block_entry` says that `i = count` gives the block's end, which makes `count` the highest index with a meaning. The comment on `array_block_transpose` says that `dst` must not overlap `src`. The tree header warns that a match and a would-be parent are returned alike by `tree_find`, so a caller who forgets to compare the key can hand `tree_insert` a parent whose slot is taken. These are exactly the terms a diagnostic mode can test.

Take a block at 0x80200000 with a count of 2 and the offsets 16, 40 and 100. The offsets end at byte 16, so whatever sits there is the first word of entry 0's data; say it is 5. `block_entry_sized` with `i = 2` now takes that 5 as `offsets[3]`, stores 5 - 100 = -95 as the size and returns the block address plus 100. `block_entry` with `i = 3` returns the block address plus 5. Neither call gives any sign that it has left the table.

With the checks on, the first call also prints "block_entry_sized: block 80200000 has no entry 2 (count 2)". It then stores -95 and returns the same address as before. `block_entry` with `i = 2` stays silent, since that is the documented way to ask for the end. This is why I need two index rules: routines that give only an address accept 0 to `count`, while those that give a size accept 0 to `count - 1`, because they also need `offsets[i + 1]`.

Both rules compare the index as a `uint32_t`. A negative index such as -1 becomes 0xFFFFFFFF and fails the same comparison, so it needs no separate test, and the message still prints it as a signed number. For a valid index the sized check goes one step further and reports a negative size, which means the offsets run backwards. That points at a damaged or wrongly addressed table rather than at a wrong index, so it gets its own message. When the index is already bad I skip the size test, because one line per faulty call is enough.

The tree case is quieter still. Suppose the parent at 0x80300000 has key 20 and its left slot holds the node at 0x80300020 with key 10. Inserting a node at 0x80300040 with key 15 under that parent takes the first branch, and `g.write(parent, TreeNode::left, node)` replaces the old link. The node with key 10 no longer hangs from its parent, so a later search from the root can miss it.

The check for this runs just before the key comparison and makes the same comparison itself, so it looks at the slot that is about to be written. In the example it prints "tree_insert: node 80300040 takes the left slot of 80300000, which holds 80300020". An equal key counts as the right side, because the condition is a strict less-than. A parent of 0 has already returned by then, so the check never reads fields through address 0.

For the transposition I compare unsigned distances in both directions against the block's total size, which is the header plus `record_size * record_count`. With a record size of 2 and a record count of 3 the total is 14 bytes. If `dst` is `src + 8`, the header copy lands on the planar bytes before the loop reads them, and the output is built from header bytes. The distance of 8 is below 14, so the call is reported. With `dst` at `src + 14` the blocks only touch, neither distance is below 14, and nothing is printed. The check has to come before the first `memcpy`, while the source header is certainly intact.

I considered refusing bad calls, for instance by returning 0 or clamping the index. That would change what the guest code gets back, and some caller probably depends on a harmless overrun without anyone knowing it. Reporting and then carrying on keeps both modes equal in their results, so a session with the checks on still follows the same path through the game.

I also considered placing the tests inside the small helpers that compute an entry's offset and size, because every entry routine goes through them. A helper does not know which routine called it, and the two index rules differ by routine, so the message would lose its most useful word. Calling a check from each routine with `__func__` costs one line apiece, and the printed name cannot drift away from the function's own name.

An environment variable suits this better than a compile-time switch, since the same binary can be run again with the checks on when something looks wrong. It is read once, through a function-local static, so the normal cost is a single test of a flag on each call. Standard error is where the registry already puts its own faults, so these lines belong there too. A value of `0` or an empty value counts as off, which lets a script disable the mode without unsetting the variable.

The checks only read guest memory. Each one runs before the routine's own work, or, in `tree_insert`, before the parent is touched, so it sees the state the caller handed over. They do read the count word, which the entry routines do not otherwise need. That word comes directly before the offsets, so a pointer that is good enough for the routine is good enough for the check in any realistic case. I leave the order of the existing reads and writes alone, because `size_out` could in principle point into the table.

There is no limit on repeated messages. A routine that is called every frame with a bad index prints a line every frame, which I accept in a mode that someone turns on deliberately. It still has to be confirmed that no caller keeps an offset table without a valid count word, because such a table would be reported although its offsets are fine. The records describe the count as part of the block, so this is probably not the case.

A test should pin the boundaries with the variable set before the first checked call, because later changes to it are ignored. For a count of 2, `block_entry` should stay silent for 2 and report 3 and -1, while `block_entry_size` should stay silent for 1 and report 2. The transposition should report a distance of 8 and accept 14 for the 14-byte block, and the tree should report only an occupied slot on the node's own side. Each case should also compare return values and guest memory with a run without the variable, since equal results are the main promise here. The comment at the top of the file has to change as well, because it would no longer be true without mentioning this mode.

@@ -1,7 +1,14 @@
 // Packed data blocks and the threaded tree: guest 0x002108B4 .. 0x00210B14.
-// No routine validates a block, an index or a pointer; all address and size
-// arithmetic is 32-bit and wraps.
+// No routine rejects a block, an index or a pointer; all address and size
+// arithmetic is 32-bit and wraps. For debugging, TF_CHECK_BLOCKS=1 in the
+// environment reports calls that break the terms documented here on standard
+// error; what the routines return and write is the same either way.
 #include "game/math/packed_block.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/guest/registry.h"
 #include "game/math/sym.h"
@@ -21,6 +28,72 @@
 
 uint32_t array_bytes(const Guest& g, uint32_t block) {
   return g.read(block, ArrayBlock::record_size) * g.read(block, ArrayBlock::record_count);
+}
+
+// --- opt-in checks ---
+// They only read guest memory and never stop a routine: each prints at most
+// one line per call, and the routine then does what it would do without them.
+
+// True when TF_CHECK_BLOCKS is set to a non-empty value other than 0. The
+// variable is read once, at the first check.
+bool checks_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TF_CHECK_BLOCKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void report_index(const char* routine, uint32_t block, int32_t i, uint32_t count) {
+  std::fprintf(stderr, "%s: block %08" PRIX32 " has no entry %" PRId32 " (count %" PRIu32 ")\n", routine, block, i,
+               count);
+}
+
+// For routines that give an address alone: i may be 0 .. count, where count
+// stands for the block's end. Negative indices fail the unsigned comparison.
+void check_entry(const Guest& g, const char* routine, uint32_t block, int32_t i) {
+  if (!checks_enabled()) return;
+  uint32_t count = g.read(block, OffsetBlock::count);
+  if (static_cast<uint32_t>(i) > count) report_index(routine, block, i, count);
+}
+
+// For routines that give a size: i must be 0 .. count - 1, and the entry must
+// not end before it starts.
+void check_sized_entry(const Guest& g, const char* routine, uint32_t block, int32_t i) {
+  if (!checks_enabled()) return;
+  uint32_t count = g.read(block, OffsetBlock::count);
+  if (static_cast<uint32_t>(i) >= count) {
+    report_index(routine, block, i, count);
+    return;
+  }
+  int32_t size = entry_size(g, block, i);
+  if (size < 0) {
+    std::fprintf(stderr, "%s: block %08" PRIX32 ": entry %" PRId32 " has the negative size %" PRId32 "\n", routine,
+                 block, i, size);
+  }
+}
+
+// The parent's child slot on the node's side must be empty, or the subtree
+// that hangs there is lost to searches. parent is not 0.
+void check_free_slot(const Guest& g, const char* routine, uint32_t node, uint32_t parent) {
+  if (!checks_enabled()) return;
+  bool below = g.read(node, TreeNode::key) < g.read(parent, TreeNode::key);
+  uint32_t child = below ? g.read(parent, TreeNode::left) : g.read(parent, TreeNode::right);
+  if (child != 0) {
+    std::fprintf(stderr, "%s: node %08" PRIX32 " takes the %s slot of %08" PRIX32 ", which holds %08" PRIX32 "\n",
+                 routine, node, below ? "left" : "right", parent, child);
+  }
+}
+
+// An array block at src and its copy at dst must not share a byte; blocks
+// that only touch are fine.
+void check_apart(const Guest& g, const char* routine, uint32_t src, uint32_t dst) {
+  if (!checks_enabled()) return;
+  uint32_t bytes = array_bytes(g, src) + ArrayBlock::header_size;
+  if (dst - src < bytes || src - dst < bytes) {
+    std::fprintf(stderr, "%s: dst %08" PRIX32 " overlaps src %08" PRIX32 " (%" PRIu32 " bytes)\n", routine, dst, src,
+                 bytes);
+  }
 }
 
 }  // namespace
@@ -52,6 +125,7 @@
     g.write(node, TreeNode::next, 0);
     return;
   }
+  check_free_slot(g, __func__, node, parent);
   if (g.read(node, TreeNode::key) < g.read(parent, TreeNode::key)) {
     g.write(parent, TreeNode::left, node);
     uint32_t before = g.read(parent, TreeNode::prev);
@@ -81,29 +155,38 @@
 GUEST_ROUTINE(block_total_size);
 
 /// 0x002109BC: block + offsets[i]; i = count gives the block's end.
-uint32_t block_entry(Guest& g, uint32_t block, int32_t i) { return block + entry_offset(g, block, i); }
+uint32_t block_entry(Guest& g, uint32_t block, int32_t i) {
+  check_entry(g, __func__, block, i);
+  return block + entry_offset(g, block, i);
+}
 GUEST_ROUTINE(block_entry);
 
 /// 0x002109D0: block + offsets[i], with the entry's size stored as an s32.
 uint32_t block_entry_sized(Guest& g, uint32_t block, int32_t i, uint32_t size_out) {
+  check_sized_entry(g, __func__, block, i);
   g.write_s32(size_out, entry_size(g, block, i));
   return block + entry_offset(g, block, i);
 }
 GUEST_ROUTINE(block_entry_sized);
 
 /// 0x00210A00: offsets[i + 1] - offsets[i].
-int32_t block_entry_size(Guest& g, uint32_t block, int32_t i) { return entry_size(g, block, i); }
+int32_t block_entry_size(Guest& g, uint32_t block, int32_t i) {
+  check_sized_entry(g, __func__, block, i);
+  return entry_size(g, block, i);
+}
 GUEST_ROUTINE(block_entry_size);
 
 /// 0x00210A30: data + table.offsets[i]: the table describes an area that
 /// lies elsewhere.
 uint32_t block_entry_rebased(Guest& g, uint32_t table, uint32_t data, int32_t i) {
+  check_entry(g, __func__, table, i);
   return data + entry_offset(g, table, i);
 }
 GUEST_ROUTINE(block_entry_rebased);
 
 /// 0x00210A44: data + table.offsets[i], with the entry's size stored.
 uint32_t block_entry_rebased_sized(Guest& g, uint32_t table, uint32_t data, int32_t i, uint32_t size_out) {
+  check_sized_entry(g, __func__, table, i);
   g.write_s32(size_out, entry_size(g, table, i));
   return data + entry_offset(g, table, i);
 }
@@ -112,6 +195,7 @@
 /// 0x00210A74: the raw offset table.offsets[i] (no base added), with the
 /// entry's size stored.
 uint32_t block_entry_offset_sized(Guest& g, uint32_t table, int32_t i, uint32_t size_out) {
+  check_sized_entry(g, __func__, table, i);
   g.write_s32(size_out, entry_size(g, table, i));
   return entry_offset(g, table, i);
 }
@@ -149,6 +233,7 @@
 /// (header included, dst in ascending order); with copy_back the copy then
 /// replaces src, dst being scratch. dst must not overlap src.
 void array_block_transpose(Guest& g, uint32_t src, uint32_t dst, int32_t copy_back) {
+  check_apart(g, __func__, src, dst);
   memcpy(g, dst, src, ArrayBlock::header_size);
   int32_t size = static_cast<int32_t>(g.read(src, ArrayBlock::record_size));
   int32_t count = static_cast<int32_t>(g.read(src, ArrayBlock::record_count));
